The builder log tests check how a single line is classified and how a whole chain is put together, but the step in between, which turns one stored output into a list of lines, is only exercised as part of a chain. Nothing covers output with Windows line endings, output made up solely of blank lines, or a shortened tool result standing among other lines. Please test this step directly with such inputs, and check that a task's lines in the chain log match those its output gives alone, including the full text of a tool result.

The log is built in three steps. `_parseLine` classifies one line, `_parseOutput` turns one stored output into a list of `LogLine` values, and `chainLines` adds the header block for each task. The test class has a data-driven slot for the first step and `chainLinesAndCopy` for the last. The header declares `_parseOutput` as a function of its own and states its contract: split at line feeds, trim, drop empty pieces, classify each one. No slot is dedicated to that contract.

The chain test does reach the splitting indirectly. Root's shown text is `first` followed by `Task completed`, and the checks around it look at individual fields: `lines.at(1).text`, `lines.at(2).type`, `lines.at(3).type` and `lines.at(5).text`. A mistake in splitting would therefore surface there as a wrong line count or a wrong copied text, which says little about the cause. The `full` text of the tool result inside the chain is not compared in those checks either, because `copyText` only uses the shown text.

I want a table for `_parseOutput`, in the same `_data` style that `parseLine` already has. Each row gives an output and the pieces expected from it. The test compares the number of lines first and then compares every line with `_parseLine` applied to the matching piece. That is exactly what the contract promises, and it avoids a second copy of the classification expectations. Columns for type, text and full text would repeat what the single-line test settles, and they would have to change whenever a keyword rule changes.

Comparing against `_parseLine` has one weakness: if that function is wrong, both sides are wrong together. I accept this because `parseLine` checks its results against literal values. The new table is only responsible for which pieces come out, in which order, and whether each complete `LogLine` survives. `LogLine` has a defaulted `operator==`, so a single comparison covers `type`, `text` and `full`.

The Windows case shows what is gained. For `first\r\nTask completed\r\n`, the present checks have nothing to say, since no such output is fed in. Splitting at line feeds leaves a carriage return at the end of both texts, and trimming removes it, so the new row expects the pieces `first` and `Task completed`. If the trimming before the empty check were lost, the row with a space and a tab between line feeds would also fail, because its expected list is empty.

The second example is a tool result with 60 `y` characters, standing between `Calling tools now` and `Fehler beim Lesen`. In its shown text the result is cut to 50 characters followed by `...`, while `full` holds the whole trimmed line. The row expects three lines and compares the middle one as a whole, so losing `full` on the way through `_parseOutput` would be noticed. Another row repeats a line around a different one, which pins down that order is kept and duplicates are not merged.

In the chain test I compare Root's two lines and the last line, which belongs to Tools, with `_parseOutput` of the same outputs. This ties the two levels together: `chainLines` contributes the blank line and the name, and it must not alter what follows. For Tools it also means that the full text has to arrive in the chain, although the copied text stays shortened. The field checks already there remain useful, because they state literal expectations.

I leave one question out of the tests, namely whether a task whose output consists of blank lines still gets a header from `chainLines`. The header speaks of members with output, which can be read either way, so that would need a decision first. The opening comment of the test has to change as well, since it speaks of a single table and there are now two. No program code is involved, and the new slots need no further include, because `QStringList` most likely already comes in with `QTest`.

@@ -1,7 +1,8 @@
 /*
- * Checks how raw agent output becomes typed lines for the builder's log. The table feeds single
- * lines to _parseLine and compares type, shown text and whether the full text is kept, with
- * several rows fixing which type wins when a line fits more than one. The last test passes whole
+ * Checks how raw agent output becomes typed lines for the builder's log. The first table feeds
+ * single lines to _parseLine and compares type, shown text and whether the full text is kept, with
+ * several rows fixing which type wins when a line fits more than one. The second table feeds whole
+ * outputs to _parseOutput and fixes which pieces they are split into. The last test passes whole
  * tasks through chainLines, which adds a header block per task with output, and then through
  * copyText.
  */
@@ -21,6 +22,8 @@
 private Q_SLOTS:
     void parseLine_data();
     void parseLine();
+    void parseOutput_data();
+    void parseOutput();
     void chainLinesAndCopy();
 };
 
@@ -87,6 +90,39 @@
         QCOMPARE(*parsed.full, line.trimmed());
 }
 
+void TestBuilderLog::parseOutput_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("pieces");
+
+    QTest::addRow("empty") << "" << QStringList();
+    // Pieces are trimmed before the empty ones are dropped, so spaces and tabs alone give no line.
+    QTest::addRow("only blank lines") << "\n  \n\t\n" << QStringList();
+    QTest::addRow("no line feed") << "first" << QStringList { "first" };
+    QTest::addRow("blank lines around and between")
+        << "\n\n  first\n \n\nsecond  \n" << QStringList { "first", "second" };
+    // The split is at the line feed; the carriage return goes with the trimming.
+    QTest::addRow("windows line endings")
+        << "first\r\nTask completed\r\n" << QStringList { "first", "Task completed" };
+    QTest::addRow("order and repeats are kept")
+        << "second\nfirst\nsecond" << QStringList { "second", "first", "second" };
+    const QString result = "✓ tool t result: " + QString(60, QLatin1Char('y'));
+    QTest::addRow("cut tool result among other lines")
+        << "Calling tools now\n  " + result + "\nFehler beim Lesen"
+        << QStringList { "Calling tools now", result, "Fehler beim Lesen" };
+}
+
+void TestBuilderLog::parseOutput()
+{
+    QFETCH(QString, output);
+    QFETCH(QStringList, pieces);
+    const QList<LogLine> lines = _parseOutput(output);
+    QCOMPARE(lines.size(), pieces.size());
+    // What a single piece becomes is fixed by the parseLine table; here the whole line must match.
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        QCOMPARE(lines.at(i), _parseLine(pieces.at(i)));
+}
+
 void TestBuilderLog::chainLinesAndCopy()
 {
     // Without an output the field is left out, which keeps "no output" apart from an empty one.
@@ -113,6 +149,9 @@
     QCOMPARE(lines.at(2).type, LineType::info);
     QCOMPARE(lines.at(3).type, LineType::success);
     QCOMPARE(lines.at(5).text, QStringLiteral("─── Tools ───"));
+    // Below its header a task has the same lines as its output alone, full tool results included.
+    QCOMPARE(lines.mid(2, 2), _parseOutput(QStringLiteral("first\n\n  Task completed  \n")));
+    QCOMPARE(lines.mid(6), _parseOutput("✓ tool t result: " + QString(60, QLatin1Char('y'))));
     // Copying uses the shown text, so the 60 characters arrive cut to 50.
     QCOMPARE(copyText(lines),
         QStringLiteral("\n─── Root ───\nfirst\nTask completed\n\n─── Tools ───\n✓ Tool t result: ")
